The supernodal Cholesky factorization says nothing about its progress while it works on a front. Its flops are told only once the whole front is factored and its columns are in L, and a request to stop is noticed only then. When one front holds most of the arithmetic, as with a dense matrix or a large root, the progress callback stays silent for most of the run and cannot interrupt it. Large fronts should report their work as it is done and stop soon after being asked. The flops told in total, and the values of L, must stay as they are.

Today `bl_factor_fronts` assembles a front, calls `factor_front`, copies the columns into L, and only then calls `g.progress->add(front_flops(g, f))`. That one `add` per front is both the only report of work and the only place where a stop request is read. `factor_front` does not even receive `g`, so nothing inside the dense factorization can tell the meter anything.

For many small fronts this is fine, because the ends of fronts come often. It fails when the arithmetic sits in one front. A dense matrix that becomes a single supernode gives exactly one `add`, after everything is finished. The callback is promised up to about five calls a second, but here it gets at most one call, when there is nothing left to interrupt.

Take a front of 1000 columns with nothing below. `front_flops` sums the squares of 1000 down to 1, which is 333,833,500, and under the present lines that number is told in one piece at the end. An order of 1000 is quick, but the count grows with the cube of the order, so at tens of thousands the silence lasts for minutes or more on one thread.

The natural unit for finer reports already exists, since `factor_front` works through the panel in slabs of `bl_front_slab` columns. The flop measure is the squared column counts, and the squared counts of a slab's columns stand for its corner, the solve under it and every update it causes. So the flops of a step are the sum over that slab's own columns, and the steps of a front add up to what `front_flops` gives now.

One report per step is still coarse for a very tall front. With a height of 30,000, a full slab of 256 columns stands for roughly 2.3e11 flops, which is seconds of work on one core. I therefore let each updated slab tell its own part as soon as it is done. Updating a slab of height h and width c by 256 columns costs 256 times c(2h - c), and c(2h - c) is h² minus (h - c)². Summed over all the updated slabs this telescopes to the square of the rows under the corner, so the parts match the dense count with no fudge factor.

A relaxed front complicates this, because its dense block holds explicit zeros and the analysis counts fewer flops than the block costs. I scale each update's dense cost by the ratio of the step's squared counts to its dense count. The parts then stay in proportion, and their sum cannot run past the step's own flops.

The total should stay exact, since the meter divides by a fixed total. I round each part down to a whole number and give the step itself whatever the parts leave, which covers the corner, the solve and the rounding. Integers of this size add exactly in a double up to 2^53, so the order in which threads add them does not matter. The remainder stays positive, because the corner and the solve always have a share of the dense count.

In the example of 1000 columns, the first slab stands for 196,279,680 flops. It updates three slabs, of heights 744, 488 and 232, whose parts are 80,740,352, 47,185,920 and 13,778,944, and the step keeps 54,574,464. The remaining steps tell 98,696,576, 34,667,904 and 4,189,340 whole. That makes seven reports in place of one, and they sum to the same 333,833,500.

Reporting is not free, and most fronts in a sparse problem are tiny. I split a step only from 1e8 flops on, which is a small fraction of a second, so the second step of the example is still told whole. A front whose columns fit in one slab and whose step is below that limit makes one `add`, exactly as now.

Updates may run on several threads through `over_slabs`, so their parts are told from whichever thread finishes a slab. The meter's `add` may be called from any thread, and the callback runs only on the thread that started the factorization. That thread takes part in the claimed tasks when it is the one factoring the front, so it gets its chances to call back during the updates. I considered a separate timer thread instead, but it would break the promise about which thread the callback runs on.

For stopping, an update task returns at once when `stopped()` is true, so at most the slabs already in hand are completed. After the updates, `factor_front` checks `stopped()` before it tells the remainder, and returns false. Skipped updates leave a half-finished front, but false already means that the result is abandoned, whether from a bad pivot or from a stop, so nothing goes on to use it.

Assembly deserves the same check, since another worker's thread may have received the stop while this one adds large complements. `add_children` looks before each child and once more at the end, and returns false to `bl_factor_fronts`. Leaving early means that some complements are not taken and some stacks are not released there. Failure in the middle of a list can already leave that state today, so the caller's clean-up should cope with it, though I would still confirm that in `supernodal_factor.cpp`.

Numerically nothing moves. The same kernels run with the same operands in the same per-element order, and I only pull the corner-and-solve pair and the choice of the updated slab into helpers so that the loop stays readable. One small shift is visible: a front's flops are now all told before its columns are copied into L, so the fraction can reach one just before that last copy. A stop returned at that point still interrupts the factorization, as it does today.

A test should factor a dense matrix large enough to outlast the callback interval, with a callback that stops at its first call. It should expect null, `BL_STATUS_INTERRUPTED` and a fraction below one. A second test should let the callback run through and check that the fractions never fall and never exceed one, on one thread and on several. L should also compare bit for bit with and without a callback.

@@ -5,6 +5,10 @@
 // of its supernode's columns, in the worker's front block, and the rest, which becomes the Schur
 // complement, built straight on top of the worker's stack. Nothing above the front's diagonal is stored
 // but the slabs' diagonal corners, and the complement is never copied out of a front.
+//
+// The dense factorization tells the progress its flops as it goes, and a request to stop ends it between
+// two slabs: one front may hold most of a matrix's arithmetic.
+#include <cmath>
 #include <cstring>
 
 #include "cholesky/supernodal_fronts.h"
@@ -15,6 +19,10 @@
 // Fronts from this order on are shared out among the threads; smaller ones would cost more in
 // starting threads than they save.
 constexpr bl_index kSharedFront = 384;
+
+// Steps of a front (a slab of its panel factored, the later slabs updated) from this many flops on are
+// told to the progress slab by slab; smaller ones, a small fraction of a second, are told whole.
+constexpr double kStepInParts = 1e8;
 
 struct Front {
     bl_index s, first, cols, below, order;
@@ -59,6 +67,34 @@
     const bl_index first = static_cast<bl_index>(b * bl_front_slab);
     const bl_index width = columns - first < bl_front_slab ? columns - first : bl_front_slab;
     return {first, width, m - first, base + slab_start(b, m)};
+}
+
+// The flops of one step of a front, in the analysis' measure: the squared counts of its slab's columns.
+// A relaxed front's dense block costs more than that, so the updates' parts are scaled down to it.
+struct StepFlops {
+    double total;
+    double scale;  // flops per unit of h*h - (h-c)*(h-c), for an updated slab of height h and width c
+
+    // The part that updating slab C stands for; over all the updated slabs the units add up to the
+    // square of the rows under the step's corner. A whole number, so that sums of parts are exact.
+    double of_update(const Slab& C) const {
+        const double height = C.height, width = C.width;
+        return std::floor(scale * (width * (2 * height - width)));
+    }
+};
+
+// The flops of the step that factors slab D of the panel.
+StepFlops step_flops(const bl_front_shared& g, const Front& f, const Slab& D) {
+    const bl_index* Lp = g.L->colptr;
+    double total = 0, dense = 0;
+    for (bl_index j = 0; j < D.width; ++j) {
+        const bl_index column = f.first + D.first + j;
+        const double count = Lp[column + 1] - Lp[column];
+        const double height = D.height - j;
+        total += count * count;
+        dense += height * height;
+    }
+    return {total, total / dense * D.width};
 }
 
 // The front's lower triangle in front positions: diagonal(j)[i - j] is element (i, j), i >= j, in the
@@ -100,10 +136,12 @@
 }
 
 // Adds the children's complements, in decreasing postorder; those on top of this worker's stack
-// leave it, though their storage is overwritten only once the front is assembled.
-void add_children(const bl_front_shared& g, bl_front_worker& w, const Front& f, const FrontParts& to,
+// leave it, though their storage is overwritten only once the front is assembled. False, with children
+// perhaps left out, once the progress says stop.
+bool add_children(const bl_front_shared& g, bl_front_worker& w, const Front& f, const FrontParts& to,
                   bl_index& waiting, size_t& top) {
     for (bl_index c = g.child_head[f.s]; c != -1; c = g.child_next[c]) {
+        if (g.progress->stopped()) return false;
         const Front child = front_of(g, c);
         const double* complement = g.complement[c];
         if (waiting > 0 && w.waiting[waiting - 1] == c) {
@@ -127,6 +165,7 @@
             if (--other.waiting_count == 0) other.stack = static_cast<double*>(bl_mem_release(other.stack));
         }
     }
+    return !g.progress->stopped();
 }
 
 // Runs task(t, within) for t = 0 .. count-1: on the team's threads when shared, each thread taking the
@@ -153,32 +192,66 @@
                      ldb, C.corner + C.width, C.height, work);
 }
 
+// Factors slab D of the panel: its corner, then the rows under it by a solve. False at a pivot that is
+// not positive.
+bool factor_slab(const bl_front_worker& w, const Slab& D, bool shared) {
+    if (!bl_dense_cholesky(D.width, D.corner, D.height, w.team.work)) return false;
+    const bl_index under = D.height - D.width;
+    double* B = D.corner + D.width;  // rows first+width .. of the slab's columns
+    if (shared) bl_team_solve_transposed(w.team, under, D.width, D.corner, D.height, B, D.height);
+    else
+        bl_dense_triangular_solve(bl_side::right, bl_triangle::lower, bl_op::transposed, bl_diagonal::stored,
+                                  under, D.width, D.corner, D.height, B, D.height, w.team.work);
+    return true;
+}
+
+// A slab that a step updates, and the row of the front where its rows start.
+struct Target {
+    Slab slab;
+    bl_index row;
+};
+
+// Target t of the step that factors slab b of the panel: first the panel's later slabs, then the rest's.
+Target target_of(const Front& f, double* panel, double* rest, size_t b, size_t t) {
+    const size_t later = slab_count(f.cols) - b - 1;
+    if (t < later) {
+        const Slab C = slab_of(panel, b + 1 + t, f.order, f.cols);
+        return {C, C.first};
+    }
+    const Slab C = slab_of(rest, t - later, f.below, f.below);
+    return {C, f.cols + C.first};
+}
+
 // Factors s's columns, slab by slab of the panel, and forms its Schur complement in the rest: each
 // slab's corner is factored, the rows under it solved, and every later slab of the panel and of the
-// rest updated by it. Shared out among threads or not, every element rounds the same.
-bool factor_front(const bl_front_worker& w, const Front& f, double* rest) {
+// rest updated by it. Shared out among threads or not, every element rounds the same. The progress is
+// told the flops of every step, those of a large one as its updates are done. False at a pivot that is
+// not positive, or once the progress says stop.
+bool factor_front(const bl_front_shared& g, const bl_front_worker& w, const Front& f, double* rest) {
     const bool shared = w.team.threads > 1 && f.order >= kSharedFront;
     const size_t panel_slabs = slab_count(f.cols), rest_slabs = slab_count(f.below);
     for (size_t b = 0; b < panel_slabs; ++b) {
         const Slab D = slab_of(w.front, b, f.order, f.cols);
-        if (!bl_dense_cholesky(D.width, D.corner, D.height, w.team.work)) return false;
-        const bl_index under = D.height - D.width;
-        double* B = D.corner + D.width;  // rows first+width .. of the slab's columns
-        if (shared) bl_team_solve_transposed(w.team, under, D.width, D.corner, D.height, B, D.height);
-        else
-            bl_dense_triangular_solve(bl_side::right, bl_triangle::lower, bl_op::transposed,
-                                      bl_diagonal::stored, under, D.width, D.corner, D.height, B, D.height,
-                                      w.team.work);
-        const size_t later = panel_slabs - b - 1;
+        if (!factor_slab(w, D, shared)) return false;
+        const size_t targets = panel_slabs - b - 1 + rest_slabs;
+        const StepFlops step = step_flops(g, f, D);
+        const bool in_parts = step.total >= kStepInParts;
+        // What the updates do not tell themselves: the corner, the solve, and the parts' rounding.
+        double left = step.total;
+        if (in_parts)
+            for (size_t t = 0; t < targets; ++t)
+                left -= step.of_update(target_of(f, w.front, rest, b, t).slab);
         auto update = [&](size_t t, int within) {
+            if (g.progress->stopped()) return;
             double* work = w.team.work + static_cast<size_t>(within) * w.team.stride;
-            // A later slab's rows start at its first column, which is row (its first - D.first) of D.
-            const Slab C = t < later ? slab_of(w.front, b + 1 + t, f.order, f.cols)
-                                     : slab_of(rest, t - later, f.below, f.below);
-            const bl_index row = t < later ? C.first : f.cols + C.first;
-            update_slab(C, D.corner + (row - D.first), D.height, D.width, work);
+            const Target to = target_of(f, w.front, rest, b, t);
+            // Row to.row of the front is row (to.row - D.first) of D.
+            update_slab(to.slab, D.corner + (to.row - D.first), D.height, D.width, work);
+            if (in_parts) g.progress->add(step.of_update(to.slab));
         };
-        over_slabs(w, shared, later + rest_slabs, update);
+        over_slabs(w, shared, targets, update);
+        // Stopped during the updates: some were skipped, and the front is of no more use.
+        if (g.progress->stopped() || !g.progress->add(left)) return false;
     }
     return true;
 }
@@ -206,17 +279,6 @@
     return to;
 }
 
-// The front's share of the analysis' flop count: its columns' squared counts.
-double front_flops(const bl_front_shared& g, const Front& f) {
-    const bl_index* Lp = g.L->colptr;
-    double flops = 0;
-    for (bl_index j = f.first; j < f.first + f.cols; ++j) {
-        const double count = Lp[j + 1] - Lp[j];
-        flops += count * count;
-    }
-    return flops;
-}
-
 }  // namespace
 
 size_t bl_slab_column(bl_index j, bl_index m) {
@@ -242,20 +304,19 @@
         double* rest = w.stack + top;
         const FrontParts to{w.front, rest, f.order, f.cols};
         assemble_matrix(g, w, f, to);
-        add_children(g, w, f, to, waiting, top);
+        if (!add_children(g, w, f, to, waiting, top)) return false;
         rest = settle_rest(w, f, rest, top);
         // The last root takes nothing from the stack once assembled: its storage goes before the
         // largest of the dense factorizations, which a root's usually is.
         if (t == w.length - 1 && top == 0 && g.P->parent[f.s] < 0)
             w.stack = static_cast<double*>(bl_mem_release(w.stack));
-        if (!factor_front(w, f, rest)) return false;
+        if (!factor_front(g, w, f, rest)) return false;
         extract_columns(g, w, f);
         if (g.P->parent[f.s] >= 0) {
             w.waiting[waiting++] = f.s;
             g.complement[f.s] = rest;
             top += bl_slab_size(f.below, f.below);
         }
-        if (!g.progress->add(front_flops(g, f))) return false;
     }
     w.waiting_count = waiting;
     w.stack_top = top;
